The notes file tests load entries back in most cases, but then look at only part of the result: the number of entries, the last answer, or the first and last question. A loader that mixes up the other fields still passes. The rules for line breaks, commas in answers and surrounding spaces are also checked only on a few hand-picked entries, mostly one rule at a time. Please make the tests that load entries check all three fields of each entry, and cover the rules in combination on many varied entries, with the same entries on every run.

The file tests are meant to show that what SaveNotesFile writes is what LoadNotesFile reads back. The comment at the top says that they compare the parsed entries and the exact text, and load what they saved. In practice, many of the comparisons on the loading side are narrow. A NoteEntry has a question, a label and an answer, and most of the tests look at one of these in one entry, or only count the entries.

LineEndsAndEmptyLines shows this best. Its table holds an expected count and a lastAnswer, and the loop compares entries.size() and entries.back().answer. For the text "q,l,a1\nq,l,a2\n", the present lines require two entries, the last with answer "a2". If the loader returned the first entry with an empty label, or with the wrong answer, the test would still pass. With whole entries in the table, the same text has to give q, l, a1 followed by q, l, a2, so either mistake fails.

StopsAfterTwentyFiveEntries has a similar gap. It requires kMaxNoteEntries entries, with q1 in front and q25 at the back. An entry in the middle that was read twice while another was lost would pass, and so would wrong labels or answers anywhere. The test builds its text in a loop, so the same loop can collect the 25 entries that it expects. I keep the literal 25 in that loop and still compare the collected count with kMaxNoteEntries, because today's check for q25 also pins the limit to that value.

The cause is that NoteEntry has no comparison operator, so comparing two lists takes a loop over three fields, and each test has settled for less. Giving NoteEntry an operator would mean changing the program's header for the sake of tests. A small function in the test file is enough. It takes the loaded and the expected list, stops if the sizes differ, and otherwise compares question, label and answer for each index, with the index in the message.

The size check inside that function has to be an ASSERT_EQ, since indexing past the end of a short list would crash the test instead of failing it. A fatal assertion in a void function returns only from that function, so the calling test goes on. That is harmless here, because no caller indexes the loaded list after the call. The example test does assign entries[1].answer, and its own ASSERT_EQ on the size stays in front of that assignment.

Inside the loops, a failure also has to say which case it belongs to. The present code appends c.text to each assertion. When the assertions move into a shared function, SCOPED_TRACE(c.text) does the same job and covers all the comparisons made in that iteration. The generated rounds need this too, and there the round number is enough.

NoLineGrowsFromOneExitToTheNext deserves some care, because its expected entries are easy to get wrong. The line "Where?,Location,Lab 7," ends in a comma. ParseNoteLine takes the label from the first to the last comma, so the label is "Location,Lab 7", while the answer keeps what the second comma set, namely "Lab 7,". The save turns the comma in the answer into a semicolon, and the reload gives the label "Location,Lab 7" with the answer "Lab 7;". The present lines check only the size and the label and answer of entries[3], so this duplication goes unrecorded.

The other lines of that test follow from the same rules. The line ",,," has an empty question, the label "," and the answer ",", which comes back as ";" after the save. The line "," gives three empty fields. The entry with "Lab,el" keeps its label and its answer "A", as the test already demands. Listing all four entries keeps the present checks and makes the effect of a trailing comma plain to a reader.

Three smaller tests gain a full comparison of what they reload. The example with the new answer checks the written text, and can also confirm that loading it gives back the entries that were saved. The normalising test can confirm that ",,\r\n" loads as one entry with three empty fields and is not skipped as an empty line. The line break test only counts two entries now. It can state that the written "L " loads as "L" while the two spaces inside "Q  1" remain.

Complete comparisons on hand-picked lines still leave the rules mostly apart. Nothing there saves a label with inner commas next to an answer that has several commas, a line feed and spaces at its ends. More table rows would help a little, but the combinations multiply quickly. Generating short fields from a small set of awkward characters suits this better, and it needs only std::mt19937 from the random header. I use a fixed seed and take remainders of rng() instead of a distribution, because the standard fixes the engine's sequence but not that of the distributions. Each run therefore sees the same entries with any standard library.

The generated test needs an expected result that does not come from the functions it checks. The rules are short enough to state independently: CR and LF become spaces, commas in the answer become semicolons, and then spaces at both ends are dropped while tabs stay. As an example, take the question "Q", the label "L,x" and the answer " 1,\n2". The saved line is "Q,L,x, 1; 2", and the load should give the label "L,x" and the answer "1; 2". The last comma on that line is the one before the answer, so the label keeps its own comma.

Two kinds of input have to stay out of the generator. A question with a comma would clash with the rule that the question ends at the first comma, and I do not know from the existing checks what the writer does with it, so the question's characters include none. A blank answer beside a label with commas is the other. Written plainly, the label "x,y" with an empty answer gives "q,x,y,", and by the parser's rule the answer is then "y,". I therefore put a letter in the middle of each generated answer. The characters on both sides can still be spaces, commas or line breaks.

Each round holds kMaxNoteEntries entries, which is the most that a load returns, so no generated entry falls past the limit. The first save gets the raw entries, and its reload must match the expected ones. The second save gets the expected entries, which no rule should change any more. The file must then hold exactly those fields joined by commas with CR LF at the end, and must load as the same list again. The text after the first save is not compared, because the writer leaves outer spaces such as the one in "L ".

The program itself does not change, and its rules as stated in the header comments and the existing tests are what the new expectations rest on. The single check that most needs a second look is the assumption that every comma in an answer is replaced, not only the first. The parser looks for the last comma, so a comma left over in an answer would move part of it into the label, which is exactly what the writing rule exists to prevent. The comment at the top should also mention the full comparison and the generated entries, so that it describes what the tests do.

@@ -2,15 +2,18 @@
  * Checks the notes file of question, label and answer lines: ParseNoteLine splits one line,
  * LoadNotesFile reads a file into entries, and SaveNotesFile writes entries back. The file tests
  * compare both the parsed entries and the exact text written, and load what they saved, so each
- * rule for reading has a matching rule for writing that keeps the entries the same.
+ * rule for reading has a matching rule for writing that keeps the entries the same. Loaded entries
+ * are compared in all three fields, and generated entries check the rules in combination.
  */
 #include "datalog/notes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all three fields of every entry. The entry number in a message counts from 0.
+void ExpectSameEntries(const std::vector<NoteEntry>& got, const std::vector<NoteEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].question, want[i].question) << "entry " << i;
+        EXPECT_EQ(got[i].label, want[i].label) << "entry " << i;
+        EXPECT_EQ(got[i].answer, want[i].answer) << "entry " << i;
+    }
+}
+
+// Zero to five characters out of chars, so a field can be empty or have any of them at its ends.
+std::string RandomField(std::mt19937& rng, const std::string& chars) {
+    std::string field(rng() % 6, ' ');
+    for (char& c : field) c = chars[rng() % chars.size()];
+    return field;
+}
+
+// What a field reads as after a save and a load: each CR and LF is a space, and the spaces at both
+// ends are gone. Commas are left to the caller.
+std::string Reloaded(std::string field) {
+    std::replace(field.begin(), field.end(), '\r', ' ');
+    std::replace(field.begin(), field.end(), '\n', ' ');
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
 
 // The question ends at the first comma and the answer starts after the last one, with the label
 // between them; a line with no comma yields three empty fields rather than a lone question.
@@ -73,38 +103,38 @@
 TEST_F(NotesFile, LineEndsAndEmptyLines) {
     struct Case {
         const char* text;
-        std::size_t entries;
-        const char* lastAnswer;
-    };
+        std::vector<NoteEntry> entries;
+    };
+    const std::vector<NoteEntry> two = {{"q", "l", "a1"}, {"q", "l", "a2"}};
     const Case cases[] = {
-        {"q,l,a1\r\nq,l,a2\r\n", 2, "a2"},
-        {"q,l,a1\nq,l,a2\n", 2, "a2"},
-        {"q,l,a1\r\n\r\n\n\r\nq,l,a2", 2, "a2"},  // last line without a line end
-        {"\r\n\n", 0, ""},
-        {"", 0, ""},
-        {"q,l,a1\r\r\n", 1, "a1\r"},  // only the CR of CR LF is a line end
+        {"q,l,a1\r\nq,l,a2\r\n", two},
+        {"q,l,a1\nq,l,a2\n", two},
+        {"q,l,a1\r\n\r\n\n\r\nq,l,a2", two},  // last line without a line end
+        {"\r\n\n", {}},
+        {"", {}},
+        {"q,l,a1\r\r\n", {{"q", "l", "a1\r"}}},  // only the CR of CR LF is a line end
     };
     // The same path is overwritten for every case, so each load sees only that case's text.
     for (const Case& c : cases) {
         Write(c.text);
-        const auto entries = LoadNotesFile(path_);
-        ASSERT_EQ(entries.size(), c.entries) << c.text;
-        if (c.entries > 0) {
-            EXPECT_EQ(entries.back().answer, c.lastAnswer) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectSameEntries(LoadNotesFile(path_), c.entries);
     }
 }
 
 TEST_F(NotesFile, StopsAfterTwentyFiveEntries) {
     std::string text;
+    std::vector<NoteEntry> want;
     // Every entry is followed by an empty line, so 60 lines hold 30 entries and the limit of 25
     // must count entries, not lines.
-    for (int i = 1; i <= 30; ++i) text += "q" + std::to_string(i) + ",l,a\r\n\r\n";
+    for (int i = 1; i <= 30; ++i) {
+        const std::string question = "q" + std::to_string(i);
+        text += question + ",l,a\r\n\r\n";
+        if (i <= 25) want.push_back({question, "l", "a"});
+    }
     Write(text);
-    const auto entries = LoadNotesFile(path_);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMaxNoteEntries));
-    EXPECT_EQ(entries.front().question, "q1");
-    EXPECT_EQ(entries.back().question, "q25");
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kMaxNoteEntries));
+    ExpectSameEntries(LoadNotesFile(path_), want);
 }
 
 TEST_F(NotesFile, RoundTripOfTheExampleWithANewAnswer) {
@@ -120,6 +150,7 @@
     EXPECT_EQ(Read(),
               "Where was the measurement taken?,Location,Lab 3\r\n"
               "Probe height above floor (m)?,Height,1.5\r\n");
+    ExpectSameEntries(LoadNotesFile(path_), entries);
 }
 
 TEST_F(NotesFile, WrittenBackNormalised) {
@@ -129,16 +160,16 @@
     // empty answer, and the line without a comma is written as ",," since all three of its fields
     // are empty.
     EXPECT_EQ(Read(), "Q,L,A\r\nquestion,label,\r\n,,\r\n");
+    // The ",," line is not an empty line, so it loads as an entry again.
+    ExpectSameEntries(LoadNotesFile(path_),
+                      {{"Q", "L", "A"}, {"question", "label", ""}, {"", "", ""}});
 }
 
 TEST_F(NotesFile, AnAnswerWithACommaKeepsItsLabel) {
     ASSERT_TRUE(SaveNotesFile(path_, {{"Q", "Location", "Lab 3, bench 2"}}));
-    const auto entries = LoadNotesFile(path_);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].label, "Location");
     // The comma in the answer is written as a semicolon, so the reload still finds the answer
     // after the last comma and the label stays "Location".
-    EXPECT_EQ(entries[0].answer, "Lab 3; bench 2");
+    ExpectSameEntries(LoadNotesFile(path_), {{"Q", "Location", "Lab 3; bench 2"}});
 }
 
 TEST_F(NotesFile, NoLineGrowsFromOneExitToTheNext) {
@@ -152,11 +183,12 @@
         ASSERT_TRUE(SaveNotesFile(path_, LoadNotesFile(path_)));
         EXPECT_EQ(Read(), once);
     }
-    const auto entries = LoadNotesFile(path_);
-    ASSERT_EQ(entries.size(), 4u);
     // A comma inside the label survives, since the parser puts every middle comma into the label.
-    EXPECT_EQ(entries[3].label, "Lab,el");
-    EXPECT_EQ(entries[3].answer, "A");
+    // For the same reason the trailing comma of the first line puts "Lab 7" into both fields.
+    ExpectSameEntries(LoadNotesFile(path_), {{"Where?", "Location,Lab 7", "Lab 7;"},
+                                             {"", ",", ";"},
+                                             {"", "", ""},
+                                             {"Q", "Lab,el", "A"}});
 }
 
 TEST_F(NotesFile, LineBreaksInFieldsCannotAddEntries) {
@@ -164,7 +196,8 @@
     // Each CR and each LF becomes a space, so "Q\r\n1" is written as "Q  1" with two spaces and
     // the file still holds two lines.
     EXPECT_EQ(Read(), "Q  1,L ,A B\r\nQ2,L2,A2\r\n");
-    EXPECT_EQ(LoadNotesFile(path_).size(), 2u);
+    // The load trims the space after "L" but keeps the two inside the question.
+    ExpectSameEntries(LoadNotesFile(path_), {{"Q  1", "L", "A B"}, {"Q2", "L2", "A2"}});
 }
 
 TEST_F(NotesFile, NothingToSaveLeavesTheFileAlone) {
@@ -172,6 +205,37 @@
     // An empty list counts as success, and the file is not touched.
     EXPECT_TRUE(SaveNotesFile(path_, {}));
     EXPECT_EQ(Read(), "keep me");
+}
+
+TEST_F(NotesFile, GeneratedEntriesSettleAfterOneSave) {
+    // The fixed seed and rng() % n give the same entries with every standard library.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<NoteEntry> entries;
+        std::vector<NoteEntry> want;
+        std::string text;
+        for (int i = 0; i < kMaxNoteEntries; ++i) {
+            NoteEntry e;
+            e.question = RandomField(rng, "qQ; \t\r\n");  // no comma: the first one ends it
+            e.label = RandomField(rng, "lL,; \t\r\n");
+            // The letter keeps the answer from being blank. A line that ends in a comma would
+            // take its answer from a label with commas.
+            e.answer = RandomField(rng, "A,; \t\r\n") + "a";
+            e.answer += RandomField(rng, "A,; \t\r\n");
+            entries.push_back(e);
+            std::replace(e.answer.begin(), e.answer.end(), ',', ';');
+            e = {Reloaded(e.question), Reloaded(e.label), Reloaded(e.answer)};
+            want.push_back(e);
+            text += e.question + "," + e.label + "," + e.answer + "\r\n";
+        }
+        ASSERT_TRUE(SaveNotesFile(path_, entries));
+        ExpectSameEntries(LoadNotesFile(path_), want);
+        // No rule applies to the reloaded entries any more, so they are written as they are.
+        ASSERT_TRUE(SaveNotesFile(path_, want));
+        EXPECT_EQ(Read(), text);
+        ExpectSameEntries(LoadNotesFile(path_), want);
+    }
 }
 
 TEST_F(NotesFile, FailedSaveReturnsFalse) {
